With full checks on, a window that was last closed on a monitor to the left of or above the primary one reopens at (0, 0), because its saved coordinates are negative. It should come back where it was saved, as long as a connected screen holds that position with more than the margins to spare. If no screen does, the present placement rules should still apply.

restoreWindowPosition gives restoredWindowPosition the saved point, the window's current point, the margins and a desktop size taken from virtualGeometry().size(). Taking only the size drops the origin of the virtual desktop, and with it any information about where the individual screens lie. The comment on restoredWindowPosition says that a negative result goes to (0, 0) under fullChecks. Qt gives negative coordinates to a monitor placed left of or above a primary screen at the origin, so a valid position there is treated like one that is off the desktop.

Take a 1920×1080 primary screen at (0, 0), a second screen of the same size at (-1920, 0), margins of 100 and fullChecks set. A saved (-1700, 50) now ends at (0, 0), although its corner is well inside the left screen. With the new check, that screen leaves -1920 + 1920 + 1700 = 1700 pixels to the right and 1080 - 50 = 1030 below. Both exceed 100, so the window returns to (-1700, 50).

I want the question about screens answered in restoreWindowPosition, which already talks to QGuiApplication. restoredWindowPosition works on plain values, and its QSize parameter cannot express an origin. Changing its signature would probably affect its declaration and other callers. Shifting every coordinate by the virtual origin before the call would keep the signature, but the (0, 0) fallback would then mean the top-left of the virtual desktop, which may be on a secondary screen or on none at all. Simply accepting negative values would be worse, since a window could be restored onto a monitor that has since been unplugged. A file-local hasRoomOnScreen that goes through QGuiApplication::screens() avoids all three problems.

The helper requires the corner to lie inside the screen's geometry and then applies the same strict comparison with mx and my. If the left monitor is gone, no screen contains (-1700, 50), so restoredWindowPosition decides and the result is (0, 0) as before. A saved (-60, 50) leaves only 60 pixels on the left screen, so it also goes to (0, 0). With no saved position the helper is not consulted, and with no screens its loop finds nothing. A non-negative position that fits a screen also takes the new path, but with the primary screen at the origin the desktop size leaves at least as much room, so the outcome should be the same.

The saved keys and their values need no change, but the comment on restoredWindowPosition should say that its caller looks at the screens first. Tests should go through restoreWindowPosition, because the helper is local to the file. On a single screen they can pin down that a negative saved position still gives (0, 0) with fullChecks. The (-1700, 50) and (-60, 50) cases need a platform set up with two screens, so they may have to be checked by hand.

@@ -83,6 +83,8 @@
 // keeps the current one. For example, on 1920×1080 with mx = my = 100, a saved (1700, 50) leaves
 // 220 and 1030 and is kept. A saved (1850, 50) leaves 70 and is refused. With fullChecks, a result
 // at x ≥ 1821 or y ≥ 981, or a negative one, goes to (0, 0).
+// Only the size of the desktop is known here, not where its screens lie, so restoreWindowPosition
+// first looks for a screen that holds the saved position and comes here when there is none.
 QPoint restoredWindowPosition(bool hasSaved, QPoint saved, QPoint current, QSize desktop,
                               WindowMargins m)
 {
@@ -104,6 +106,25 @@
     return pos;
 }
 
+// True when a connected screen contains the position and leaves more than the margins of room to
+// the right of it and below it. Screens left of or above the primary one have negative
+// coordinates. For example, on a 1920×1080 screen at (-1920, 0) with mx = my = 100, (-1700, 50)
+// leaves 1700 and 1030 and has room; (-60, 50) leaves 60 and has not.
+static bool hasRoomOnScreen(QPoint pos, WindowMargins m)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.contains(pos))
+            continue;
+        const int roomX = area.x() + area.width() - pos.x();
+        const int roomY = area.y() + area.height() - pos.y();
+        if (roomX > m.mx && roomY > m.my)
+            return true;
+    }
+    return false;
+}
+
 void restoreWindowPosition(QWidget *window, const QString &xKey, const QString &yKey,
                            WindowMargins margins)
 {
@@ -116,7 +137,11 @@
     QSize desktop(0, 0);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         desktop = screen->virtualGeometry().size();
-    const QPoint pos = restoredWindowPosition(hasSaved, saved, window->pos(), desktop, margins);
+    // A saved position on a connected screen is taken as it is, even with negative coordinates.
+    const bool onScreen = hasSaved && hasRoomOnScreen(saved, margins);
+    const QPoint pos = onScreen
+        ? saved
+        : restoredWindowPosition(hasSaved, saved, window->pos(), desktop, margins);
     if (pos != window->pos())
         window->move(pos);
 }
